When a rendered bitmap has the same size as its golden but its pixels differ, the failure message gives a total count, the largest channel difference and the first differing pixel. That does not show whether one control moved or several unrelated places changed, so anyone with only the test log must fetch the difference image. Please extend that message to say where the differences lie: nearby differing pixels grouped into areas, the areas with the most pixels first, each with position, size, pixel count and largest difference. Keep the list short when there are many areas, and keep the existing wording in front of it.

When the sizes agree and some pixels exceed the tolerance, the message holds three facts: how many pixels differ, the largest channel difference, and the first differing pixel with its expected and actual value. The first pixel is simply the earliest one in row-major order, because the coordinates are stored only while `differing` is still zero. Nothing in the text says how far the differences spread from there.

That matters because a golden here is often a whole painted window or a set of controls; callers compare frames, buttons and scroll bars, many of them with a tolerance of 2. A count of 29 pixels could be one shifted glyph, or a border in one corner plus an icon in another. The red marks in the difference image answer that question, but only for someone who can open the file. With a log from a build machine, the text is all there is.

Take a 200x100 bitmap compared at tolerance 2. A strip 10 pixels wide and 2 high at (20, 5) is off by 6, and a 3x3 block at (150, 80) is off by 40. The present message reports 29 pixels by more than 2, a largest channel difference of 40, and first at (20, 5). A reader will naturally connect the 40 with (20, 5), although the pixel there is off by only 6. The block at (150, 80) is never mentioned.

With the grouping, the same message continues after the actual value with "; 2 region(s), most pixels first: 10x2 at (20, 5) [20 pixel(s), worst 6], 3x3 at (150, 80) [9 pixel(s), worst 40]". Now the large difference is tied to the place it comes from, and it is clear that there are two separate changes.

The simplest alternative is a single bounding box around all differing pixels. In this example it would be 133x78 at (20, 5), which covers a large part of the picture and hides that almost everything inside it is fine. A box is useful only once distant differences are kept apart, so I want real grouping.

Exact connected components of pixels would go too far the other way. Antialiased text that shifts by a fraction of a pixel leaves many small islands, and a component per island would turn one changed label into dozens of entries. What I need is a coarse notion of "nearby", which a grid gives cheaply. I divide the image into 16x16 cells, record the differing pixels of each cell, and join cells that touch, diagonals included.

Each cell keeps a tight rectangle around its own differing pixels, along with their count and largest difference. Joining cells merges those rectangles, so the reported box follows the pixels and not the grid. In the example, the strip falls entirely into the cell that starts at x = 16, yet it is reported as starting at x = 20 with a width of 10. `right` and `bottom` are exclusive, so width and height are plain subtractions.

The grid makes the joining distance slightly uneven, and I accept that. Differing pixels at most 16 apart on both axes always share a cell or sit in touching cells. Beyond that it depends on alignment: in one row, pixels at x = 15 and x = 31 become one 17x1 region, while pixels at x = 15 and x = 32 stay separate. For a diagnostic hint this is good enough, and the result is the same on every run.

The joining uses an explicit `pending` stack instead of recursion, because a completely different large image could otherwise nest very deeply. A cell is emptied at the moment it is taken into a region, and the emptied cell doubles as the visited mark. Each cell is therefore pushed at most once, and the work is proportional to the number of cells. Because this consumes the map, the method is called `TakeRegions`, and it is called once, where the message is composed.

Ordering is by pixel count, largest first. I considered ordering by largest difference, but a single stray pixel with a high value would then outrank a misplaced control. The per-region maximum is printed anyway. `std::stable_sort` keeps regions with equal counts in the order the grid scan finds them, so the text does not vary between standard libraries.

The list has to be bounded, since noise across a whole window could produce many regions. Four entries are printed, followed by the number of remaining ones as ", and N more". The region count in front always gives the full number. One consequence is that the region with the largest difference may be among those not printed if it is small; the overall largest value still stands earlier in the message.

The map is created next to `diff.Reset`, in the branch where the sizes agree, so it always has the dimensions being scanned. Filling it happens where a pixel is marked red, which means the regions and the red marks follow the same `d > tolerance` test and cannot disagree. The sum of the region counts equals `differing` for the same reason. The cost on a comparison that matches is one small vector: a 200x100 bitmap needs 13 by 7 cells.

I leave the existing part of the message as it is and append the new text behind the actual pixel value. Tests that look for the current phrases should keep passing, though any check of the complete text would have to be looked at. `GoldenResult` needs no new field, because the regions are meant for a human reading the failure. The description at the top gets a sentence about the grouping.

A test should write a golden, change the two places from the example and check for both region entries in order. It should also pin the boundary with the pixels at x = 15 and 31 against 15 and 32, and check that a change crossing a cell border, such as a 4x1 run from x = 14, comes out as one region. A last case with five isolated pixels, each at least 32 apart, should list four regions and end the list with ", and 1 more". Checking that the message still starts with the differing pixel count guards the old wording.

@@ -3,7 +3,8 @@
  * variable is set. Golden paths resolve against a source directory and output paths against a
  * build directory, each taken from the environment or a compiled-in default. CompareWithGolden
  * reads the golden and checks its size. It then scans every pixel, records the largest channel
- * difference, and fills a difference image as it goes. On any failure it writes the actual image,
+ * difference, and fills a difference image as it goes. Differing pixels are also grouped into
+ * regions, which the message lists by pixel count. On any failure it writes the actual image,
  * and the difference image when one was built, and names both files in the message.
  */
 #include "platform/gfx/golden.h"
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace vexlo::gfx {
 
@@ -53,6 +56,104 @@
         worst = std::max(worst, std::abs(ca - cb));
     }
     return worst;
+}
+
+// The bounding box of some differing pixels, with right and bottom exclusive. It is empty while
+// pixels is 0.
+struct DifferenceRegion {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int64_t pixels = 0;
+    int worst = 0;
+
+    void Include(const DifferenceRegion& other) {
+        if (other.pixels == 0) return;
+        if (pixels == 0) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+        worst = std::max(worst, other.worst);
+    }
+};
+
+// Collects differing pixels in a coarse grid, so that nearby ones can be reported together.
+class DifferenceMap {
+public:
+    DifferenceMap(int width, int height)
+        : columns_((width + kCellSize - 1) / kCellSize),
+          rows_((height + kCellSize - 1) / kCellSize),
+          cells_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+    void Add(int x, int y, int difference) {
+        cells_[Index(x / kCellSize, y / kCellSize)].Include(
+            DifferenceRegion{x, y, x + 1, y + 1, 1, difference});
+    }
+
+    // Joins touching cells (diagonals included) into regions, most pixels first. The map is
+    // empty afterwards.
+    std::vector<DifferenceRegion> TakeRegions() {
+        std::vector<DifferenceRegion> regions;
+        std::vector<size_t> pending;
+        for (size_t start = 0; start < cells_.size(); ++start) {
+            if (cells_[start].pixels == 0) continue;
+            DifferenceRegion region;
+            // An emptied cell counts as visited, so each cell is pushed at most once.
+            const auto take = [&](size_t index) {
+                region.Include(std::exchange(cells_[index], DifferenceRegion{}));
+                pending.push_back(index);
+            };
+            take(start);
+            while (!pending.empty()) {
+                const int index = static_cast<int>(pending.back());
+                pending.pop_back();
+                const int column = index % columns_;
+                const int row = index / columns_;
+                for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r) {
+                    for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c) {
+                        if (cells_[Index(c, r)].pixels > 0) take(Index(c, r));
+                    }
+                }
+            }
+            regions.push_back(region);
+        }
+        // Stable, so regions with equal counts keep the order of the grid scan.
+        std::stable_sort(regions.begin(), regions.end(),
+                         [](const DifferenceRegion& a, const DifferenceRegion& b) { return a.pixels > b.pixels; });
+        return regions;
+    }
+
+private:
+    static constexpr int kCellSize = 16;
+
+    size_t Index(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
+    }
+
+    int columns_;
+    int rows_;
+    std::vector<DifferenceRegion> cells_;
+};
+
+std::string DescribeRegions(const std::vector<DifferenceRegion>& regions) {
+    // Noise over a whole window can give many regions; the message names only the largest.
+    constexpr size_t kMaxListed = 4;
+    const size_t listed = std::min(regions.size(), kMaxListed);
+    std::ostringstream text;
+    text << "; " << regions.size() << " region(s), most pixels first: ";
+    for (size_t i = 0; i < listed; ++i) {
+        const DifferenceRegion& r = regions[i];
+        text << (i > 0 ? ", " : "") << r.right - r.left << "x" << r.bottom - r.top << " at (" << r.left << ", "
+             << r.top << ") [" << r.pixels << " pixel(s), worst " << r.worst << "]";
+    }
+    if (regions.size() > listed) text << ", and " << regions.size() - listed << " more";
+    return text.str();
 }
 
 // Output file base for a golden: its path below tests/ (or its file name when absolute).
@@ -112,6 +213,7 @@
         // The difference image is sized only when the sizes agree, so diff.empty() later tells
         // whether there is one to write.
         diff.Reset(actual.width(), actual.height());
+        DifferenceMap differences(actual.width(), actual.height());
         for (int y = 0; y < actual.height(); ++y) {
             for (int x = 0; x < actual.width(); ++x) {
                 const uint32_t a = actual.row(y)[x];
@@ -122,6 +224,7 @@
                     // The comma expression stores the coordinates only for the first differing
                     // pixel in row-major order.
                     if (differing++ == 0) firstX = x, firstY = y;
+                    differences.Add(x, y, d);
                     diff.row(y)[x] = 0xFFFF0000u;
                 } else {
                     // Dimmed, opaque copy of the actual pixel, so the red marks stand out.
@@ -141,7 +244,7 @@
         message << differing << " pixel(s) differ from golden " << goldenFile << " by more than " << tolerance
                 << " (largest channel difference " << worst << "); first at (" << firstX << ", " << firstY
                 << "): expected " << Hex(expected.row(firstY)[firstX]) << ", actual "
-                << Hex(actual.row(firstY)[firstX]);
+                << Hex(actual.row(firstY)[firstX]) << DescribeRegions(differences.TakeRegions());
     }
 
     // Reached on a missing golden, a size mismatch or differing pixels.
